Midpoint snapping does nothing on a Bézier curve, so users cannot attach to the middle of a curve segment. Let the midpoint snap find the middle of each cubic segment, and of each straight piece that follows the last whole segment.

In the curve's snap switch, `snMidPoint` shares a branch with `snCenter` and `snNone`, and that branch returns false whatever the pointer position is. A centre has no obvious meaning for an open curve, but a midpoint does: each cubic segment has a point at parameter 0.5. A curve is a chain of a start point followed by groups of two handles and an end point, and points left after the last whole group are joined by straight lines. Those straight pieces need midpoints too, otherwise the snap would work on only part of such a curve.

Passing the raw points to `SnapMidOfChain` would be shorter, but it would offer the middles of the handle polygon, which generally lie off the curve. Running it on a flattened curve would offer a midpoint for every small chord. I prefer to compute the points directly. At parameter 0.5 a cubic reduces to (p0 + 3·p1 + 3·p2 + p3) / 8, so no sampling is needed. A small helper beside the other shared functions collects these points, and the snap branch tests each one with `NearPoint`. I pass reference number 0 because a midpoint is not one of the numbered defining points.

Take the points (0,0), (0,80), (80,80), (80,0), with the pointer at (40,60) and a tolerance of 5. Today the midpoint snap returns false. With the new branch the helper yields x = (0 + 3·80 + 80) / 8 = 40 and y = (0 + 3·160 + 0) / 8 = 60, so the snap should succeed there. If a fifth point (120,0) follows, the straight piece from (80,0) adds a second midpoint at (100,0).

An empty curve or a single point yields no midpoints, so the result is still false. Two or three points have no whole cubic segment and give only straight middles. Integer division can shift a coordinate by less than one base unit, which is harmless for snapping. When two midpoints are both within tolerance, the earlier one along the curve wins. `snCenter` and `snNone` keep returning false, and the comment there must stop saying that midpoints are unsupported. A test should pin down the cubic midpoint, a trailing straight piece, and a miss at the middle of a handle line such as (0,40).

@@ -37,6 +37,19 @@
 // them into the half-heights and radii the shapes need.
 std::int64_t Abs64(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// The middles of a Bézier chain's pieces: each cubic segment at t = 0.5, then each straight piece
+// between the points left over after the last whole segment.
+std::vector<TQVLPto64> BezierMidPoints(const std::vector<TQVLPto64>& pts) {
+    std::vector<TQVLPto64> mids;
+    std::size_t i = 0;
+    for (; i + 3 < pts.size(); i += 3)
+        mids.emplace_back((pts[i].X + 3 * (pts[i + 1].X + pts[i + 2].X) + pts[i + 3].X) / 8,
+                          (pts[i].Y + 3 * (pts[i + 1].Y + pts[i + 2].Y) + pts[i + 3].Y) / 8);
+    for (; i + 1 < pts.size(); ++i)
+        mids.emplace_back((pts[i].X + pts[i + 1].X) / 2, (pts[i].Y + pts[i + 1].Y) / 2);
+    return mids;
 }
 
 // Signed distance from the outline of a rectangle with rounded corners: negative inside.
@@ -353,9 +366,13 @@
         case TQVLSnap::snIntersection:
             return SnapIntersection(this, x, y, tolerance, ref);
         case TQVLSnap::snMidPoint:
+            // The middle of each piece along the curve, not of the lines between its handles.
+            for (const TQVLPto64& mid : BezierMidPoints(pts))
+                if (NearPoint(this, x, y, tolerance, mid, 0, ref)) return true;
+            return false;
         case TQVLSnap::snCenter:
         case TQVLSnap::snNone:
-            // A curve offers no midpoint or centre snap.
+            // A curve offers no centre snap.
             return false;
     }
     return false;
